The permissive percent decoders dereference an optional that is filled only because a bare `false` is passed in the right position; a comment is the sole guarantee. The shared encoder and decoder both take unnamed booleans, and the decoder takes two side by side. A swapped pair would still compile, and malformed input could then lead to dereferencing an empty optional. Permissive decoding should produce text for every input by construction, only the strict decoder should be able to refuse, and each rule should state plainly how it treats "+". Results for callers must stay exactly as they are.

The shared `decode` serves two different contracts through one return type. `percent_decode` and `form_decode` promise a string for every input, while `percent_decode_strict` promises a string or none. Because one function covers both, it returns `std::optional<std::string>`, and the two permissive wrappers apply `*` to the result without checking it. The comment above `percent_decode` says why this holds: without `strict`, no path returns none. That is true today, so this is a hazard rather than a wrong result.

What makes it fragile is how the guarantee is expressed. `decode` takes `plus_as_space` and `strict` as adjacent `bool` parameters, and the wrappers pass `false, false`, `true, false` and `false, true`. Only the order of the literals separates `form_decode` from the strict rule. If someone swapped them in `form_decode`, the code would compile, "+" would stay a plus sign, and a malformed "%" would make the wrapper dereference an empty optional, which is undefined behaviour.

The most direct repair would be to check the optional in the permissive wrappers, or to call `value_or` with some fallback. I don't want that, because it invents an answer for a case that must not exist: an empty string would silently replace the text, whereas the rule says a stray "%" stays as it is. It is better that `decode` cannot return none at all. So I make it return a plain `std::string`, always permissive, and move refusal out to the only function that needs it.

That leaves the question of how the strict decoder learns that the text is malformed. `decode` could return a flag beside the string, but then every permissive caller would receive a flag it has to ignore, which is the present awkwardness in another shape. Instead, I let `percent_decode_strict` check the text first through `escapes_are_well_formed`, and call the ordinary decoder only when the check passes. This scans an accepted text twice, which is cheap for a linear search for "%". In return, a refused text no longer causes an output buffer to be reserved.

The risk with a separate check is that it drifts from what the decoder accepts. I avoid that by giving both the same helper, `escaped_byte`, which takes the position of a "%" and returns the byte value or -1. The bounds test, the two calls to `hex_digit_value` and the `high * 16 + low` arithmetic then live in one place. A later change to what counts as an escape affects the check and the decoding together.

The bounds need care, because the condition is inverted. The present lines read a digit only when `i + 2 < text.size()`, and the helper returns -1 when `at + 2 >= text.size()`, which is the exact complement. For "%41" the size is 3 and the "%" is at 0, so 2 is below 3, both digits are read, and the result is "A" before and after. For "a%2" the "%" is at 1, and 1 + 2 equals the size, so the escape is malformed. The permissive decoder gives "a%2" and the strict one gives none, both under the present lines and under the new ones.

The check must also walk the text in step with the decoder. After a valid escape the present loop skips the two digits, so "%2541" decodes to "%41" and not to "A". The new check continues its search at `i + 3`, directly after those digits. For "%2541" it finds the "%" at 0, accepts "25", searches from position 3 and finds nothing more, so the strict decoder returns "%41" as it does now. The new start position can be at most the size of the text, because the helper has already confirmed that both digits exist, and `find` accepts that position.

A "%" directly before another escape is the other case worth following. In "%%41" the first "%" is followed by another "%", which is no hexadecimal digit. The permissive decoder pushes that first character as it stands and then reads "%41", giving "%A". The strict decoder refuses at position 0. Both outcomes match today's, since the malformed branch still falls through to `out.push_back(c)` and only the `strict` exit has moved.

With `strict` gone, one boolean remains on the decoder, and the encoder has its counterpart in `space_as_plus`. The two describe the same fact from both directions: whether "+" stands for a space in this rule. I give them one type, `PlusSign`, with `kLiteral` and `kSpace`, so that a wrapper names its rule at the call. A scoped enum does not convert from `bool`, so a bare `true` or `false` no longer compiles there. For the encoder, `kLiteral` only means that a space gets no special treatment. The `keep` predicate still runs first, which is why `percent_encode_non_ascii` goes on leaving a space alone.

None of this should be noticeable outside. The public signatures stay as they are, the `keep` predicates are not touched, and each wrapper gets the enumerator that corresponds to its present literal. Asset serving uses both the permissive and the strict decoder, and URL code relies on `form_decode` for names and values, so identical results matter more here than any tidying. `form_decode` also keeps its order: "+" is replaced on the raw text, and `utf8_lossy` runs on the finished bytes.

The tests should pin down results rather than the internal split. Useful inputs are "%", "%4", "a%2", "%zz", "%%41" and "%2541", each through the permissive and the strict decoder. A text whose first escape is valid and whose last is cut short, such as "%41%4", belongs there too: it must give "A%4" permissively and none strictly. For the plus sign, "a+b%2B" must give "a b+" from `form_decode` and "a+b+" from `percent_decode`.

The existing tests already compare the form encoders and the strict decoder against expected values, and those expectations should hold without any adjustment. A property check would suit the new structure as well: whenever the strict decoder returns a value, it equals what `percent_decode` returns for the same text. That follows directly once the strict decoder hands accepted text to the same `decode` call with `PlusSign::kLiteral`.

@@ -18,9 +18,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The one encoder: `keep` says which bytes stay, `space_as_plus` writes a space as "+".
+// What "+" stands for in a rule: itself, or a space. With `kSpace` the encoder writes a space as
+// "+" and the decoder reads "+" as a space.
+enum class PlusSign { kLiteral, kSpace };
+
+// The one encoder: `keep` says which bytes stay, `plus` whether a space is written as "+".
 template <class Keep>
-std::string encode(std::string_view text, Keep keep, bool space_as_plus) {
+std::string encode(std::string_view text, Keep keep, PlusSign plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
@@ -28,7 +32,7 @@
     const auto c = static_cast<unsigned char>(ch);
     if (keep(c)) {
       out.push_back(ch);
-    } else if (space_as_plus && c == ' ') {
+    } else if (plus == PlusSign::kSpace && c == ' ') {
       out.push_back('+');
     } else {
       // The high half comes first: "/" is 0x2F and becomes "%2F".
@@ -40,29 +44,44 @@
   return out;
 }
 
-// The one decoder: `plus_as_space` reads "+" as a space; a "%" not followed by two hexadecimal
-// digits stays as it is, or, when `strict`, makes the text unreadable (none).
-std::optional<std::string> decode(std::string_view text, bool plus_as_space, bool strict) {
+// The byte that the "%" at `at` and the two characters after it stand for; -1 when those are not
+// two hexadecimal digits. The bounds are checked before either digit is read; a "%" within the
+// last two characters counts as malformed.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  const int high = hex_digit_value(text[at + 1]);
+  const int low = hex_digit_value(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Whether two hexadecimal digits follow every "%". The search goes on after the digits of an
+// escape, as the decoder does.
+bool escapes_are_well_formed(std::string_view text) {
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    if (escaped_byte(text, i) < 0) return false;
+  }
+  return true;
+}
+
+// The one decoder: `plus` says whether "+" is read as a space. A "%" not followed by two
+// hexadecimal digits stays as it is, so every text has a result.
+std::string decode(std::string_view text, PlusSign plus) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (plus_as_space && c == '+') {
+    if (plus == PlusSign::kSpace && c == '+') {
       out.push_back(' ');
       continue;
     }
     if (c == '%') {
-      // The bounds are checked before either digit is read; a "%" within the last two characters
-      // counts as malformed.
-      const int high = i + 2 < text.size() ? hex_digit_value(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
+      const int byte = escaped_byte(text, i);
+      if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
         // Skips the two digits, so decoded output is not decoded again: "%2541" gives "%41".
         i += 2;
         continue;
       }
-      if (strict) return std::nullopt;
     }
     out.push_back(c);
   }
@@ -74,37 +93,42 @@
 std::string percent_encode(std::string_view text) {
   return encode(
       text, [](unsigned char c) { return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~'; },
-      false);
+      PlusSign::kLiteral);
 }
 
 std::string percent_encode_non_ascii(std::string_view text) {
   return encode(
-      text, [](unsigned char c) { return c < 0x80; }, false);
+      text, [](unsigned char c) { return c < 0x80; }, PlusSign::kLiteral);
 }
 
 std::string form_encode(std::string_view text) {
   return encode(
       text, [](unsigned char c) { return is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_'; },
-      true);
+      PlusSign::kSpace);
 }
 
 std::string query_encode(std::string_view text) {
   return encode(
-      text, [](unsigned char c) { return is_ascii_alphanumeric(c) || c == '-' || c == '_' || c == '~'; }, false);
+      text, [](unsigned char c) { return is_ascii_alphanumeric(c) || c == '-' || c == '_' || c == '~'; },
+      PlusSign::kLiteral);
 }
 
 std::string form_query_encode(std::string_view text) {
   return encode(
-      text, [](unsigned char c) { return is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '_'; }, true);
+      text, [](unsigned char c) { return is_ascii_alphanumeric(c) || c == '*' || c == '-' || c == '_'; },
+      PlusSign::kSpace);
 }
 
-// Without `strict` the decoder has no path that returns none, so the dereference holds.
-std::string percent_decode(std::string_view text) { return *decode(text, false, false); }
+std::string percent_decode(std::string_view text) { return decode(text, PlusSign::kLiteral); }
 
 // "+" is replaced while reading the raw text, so "%2B" still yields a plus sign. UTF-8 is repaired
 // only after decoding, when the bytes of a character are together again.
-std::string form_decode(std::string_view text) { return utf8_lossy(*decode(text, true, false)); }
+std::string form_decode(std::string_view text) { return utf8_lossy(decode(text, PlusSign::kSpace)); }
 
-std::optional<std::string> percent_decode_strict(std::string_view text) { return decode(text, false, true); }
+// Refuses a malformed text before decoding; an accepted one decodes as in percent_decode.
+std::optional<std::string> percent_decode_strict(std::string_view text) {
+  if (!escapes_are_well_formed(text)) return std::nullopt;
+  return decode(text, PlusSign::kLiteral);
+}
 
 }  // namespace veltrom::text
